When a running session changes to a firm whose data folder is missing, the call returns false, but the former firm's database and year service stay open. The session state already names the new firm, so later work could be written to the wrong firm's data. A repeated session opening that fails can also keep the former firm open or leave a year service on a closed database. A failed opening should leave no firm open, and a missing folder should reset both labels. Changing firm should also release the locks the user left in the new firm, as start-up does.

The fault I start from is in OpenFirmDatabase. It computes m_paths.firmFolder from m_state.firm.Numer, checks with QFileInfo that the folder exists, and returns false when it does not. Only after that check does it reset m_years and m_firmDb. A missing folder therefore leaves the function before anything of the former firm has been closed.

That matters because m_state.firm already describes the new firm by then. OpenFirmAndChooseYear sets m_state.yearLabel to kNoneLabel, calls OpenFirmDatabase and passes on its false, so the screen says that no year is open. Meanwhile m_firmDb still points at the former firm's database. The menu commands of the desktop program build their workplace from the session, and workplace refuses only when there is no firm database. Such a command would probably combine the new firm's identity with the former firm's tables.

Here is an example with the present lines. The user works in the firm with Numer 1 and changes to Numer 2, whose folder does not exist. After the false return, m_paths.firmFolder is the folder of firm 2, m_firmDb is the database of firm 1, m_years is the service built on firm 1, and m_state.firmLabel still holds the label of firm 1. Only yearLabel is right. These members contradict each other, and no error message tells the user so.

With the new lines the same change of firm gives a consistent result. m_years, m_lastYear and m_firmDb are all null, firmLabel and yearLabel are both kNoneLabel, and the call still returns false without a message. The other kind of failure, a VornError from OpenScope, already ends with no firm database, no year service and both labels at kNoneLabel. Callers must therefore already cope with that state, and the missing folder now joins it instead of having a third outcome.

OpenSession has a related weakness. It resets m_firmDb just before its try block but does not touch m_years, which was built with a reference to *m_firmDb. If OpenGlobalDatabase then returns false, OpenFirmDatabase is not even called, and m_years survives with a reference to a destroyed Database. A missing firm folder gives the same result, since OpenFirmDatabase returns before its own m_years.reset(). On the first start there is no year service yet, so this does no harm there. The main window's commands call OpenSession again in a running session, however, and there it can happen.

Its early returns differ again. When the registry paths are empty, or when a private folder cannot be reset, OpenSession returns false before it reaches m_firmDb.reset(), so the former firm stays fully open. I want one rule for all of these exits, so the former firm is closed as the very first step of OpenSession. On the first start that step only resets null pointers.

The root cause is that three owned objects depend on each other, while each place closes them in its own way. The year service refers to both the adapter and the firm database, so it must go first. Shutdown step 8 gets this right with three resets, OpenFirmDatabase resets two of the three, and OpenSession resets one. I put the full sequence into leaveFirm and use it in all three places, so that the order is written down once.

The counterpart is enterFirm, which holds what both openings need after OpenFirmDatabase has succeeded. It releases the left locks, makes a LastYearAdapter and builds the FiscalYearService on the firm database. At present OpenSession and OpenFirmAndChooseYear each repeat the construction, and only OpenSession calls releaseLeftLocks. That difference is a gap of its own. A lock that a killed program left in firm 2 stays there when the user starts in firm 1 and later changes to firm 2.

Such a lock does not block its owner, but it does block others. Another user's check asks whether the holder is at work, and he is, because his present login is fresh. The asset then stays closed to everyone else while the user works, although no operation holds it. Releasing at the change of firm is safe for the same reason as at the start: the login registration keeps a second program of this user out. This program's own operations in the former firm cannot be running either, since the database they used has just been closed.

I considered calling releaseLeftLocks from OpenFirmDatabase itself. It would be shorter, but a public function that opens a database would then also delete lock rows. Keeping the release in enterFirm leaves OpenFirmDatabase with one job. In OpenSession the order does not change: both databases open first, the locks go next, and the year service is built last. A failed release is still only shown, because releaseLeftLocks catches the VornError, so it cannot stop a change of firm.

Another possibility is to check the folder first and keep the former firm fully open when the new one is missing. That would need the former firm's identity as well, and m_state.firm has been overwritten before OpenFirmAndChooseYear runs. It would also make the missing folder behave differently from a failed OpenScope. Closing is the simpler rule, and it matches what the callers are promised when it returns false: that no year is open.

The two helpers need the session's private members, and the header is to stay as it is. LastYearAdapter is a nested class of Session that is defined in this source file, so its static functions may reach those members. The place is also reasonable in substance, because the adapter is one of the three objects whose lifetime the helpers manage. The alternative, a free function taking each unique_ptr by reference, could not name the private adapter type without becoming a template.

Some behaviour I leave alone on purpose. A missing folder still produces no message, and OpenFirmAndChooseYear still shows the failure's own text when OpenScope throws, while OpenSession keeps its general message. If ChooseYear returns false after a successful change, the new firm stays open without a year, as it does now. I also do not set the labels when OpenSession closes the former firm, because ChooseYear may look at the state it finds; only a failed OpenFirmDatabase resets them.

A test should open firm 1, change the state to a firm without a folder and call OpenFirmAndChooseYear. It should expect false, null from firmDb() and fiscalYears(), both labels at kNoneLabel, and a DataError from workplace. A second test should put a lock row of the user into firm 2, start in firm 1, change to firm 2 and find the row gone, while another user's row remains. A third should make a repeated OpenSession fail because the dictionaries database is missing, and expect fiscalYears() to be null.

@@ -47,6 +47,30 @@
             m_session.m_login->SaveLastYear(ModuleST, m_session.m_state.user.ID, rok);
     }
 
+    // The two functions below keep the order in which a firm's objects are closed and built in one
+    // place. They stand here because this class reaches the session's members and is itself one of
+    // the objects concerned.
+
+    // Ends the work on the open firm. The year service goes first, as it refers to both the
+    // adapter and the firm database. Without an open firm it does nothing. The labels are left to
+    // the caller.
+    static void leaveFirm(Session& session)
+    {
+        session.m_years.reset();
+        session.m_lastYear.reset();
+        session.m_firmDb.reset();
+    }
+
+    // Begins the work on the firm database just opened: left locks are gone before the year
+    // service exists, and so before any work in the firm.
+    static void enterFirm(Session& session)
+    {
+        session.releaseLeftLocks();
+        session.m_lastYear = std::make_unique<LastYearAdapter>(session);
+        session.m_years = std::make_unique<FiscalYearService>(
+            *session.m_firmDb, session.m_state, session.m_ui.messages, *session.m_lastYear);
+    }
+
 private:
     Session& m_session;
 };
@@ -115,6 +139,10 @@
 
 bool Session::OpenSession()
 {
+    // A running session may be opened again, for another user or firm. The former firm is closed
+    // before anything can fail, so no return below leaves it, or a year service built on it,
+    // behind.
+    LastYearAdapter::leaveFirm(*this);
     m_paths.netFileDir = m_registry->Path(ModuleST, pkNetFileDir);
     m_paths.rootPath = m_registry->Path(ModuleST, pkRootPath);
     if (m_paths.netFileDir.isEmpty() || m_paths.rootPath.isEmpty()) {
@@ -136,17 +164,11 @@
             return false;
         }
     }
-    // Dropped before the try, so a failed open leaves no firm database from before behind.
-    m_firmDb.reset();
     try {
         if (!OpenGlobalDatabase() || !OpenFirmDatabase())
             return false;
-        // Runs after both databases have opened and before the year service exists, so left locks
-        // are gone before any work in the firm.
-        releaseLeftLocks();
-        m_lastYear = std::make_unique<LastYearAdapter>(*this);
-        m_years =
-            std::make_unique<FiscalYearService>(*m_firmDb, m_state, m_ui.messages, *m_lastYear);
+        // Runs only after both databases have opened.
+        LastYearAdapter::enterFirm(*this);
         // With chooseYear off the session opens without a year; otherwise m_preferChooser picks
         // between taking the last year and always asking.
         return !m_options.chooseYear ||
@@ -159,10 +181,12 @@
     }
 }
 
-// The login has just made sure that no other program of this user runs: every lock of his in
-// the firm was left by one that died (killed, crashed, its machine switched off) and would
-// keep everyone else off those assets for good. They go as the user starts, from the desktop
-// program and the command line alike; one that cannot go is told, and the work goes on.
+// The login makes sure that no other program of this user runs, and this one has no operation
+// under way in a firm it is only just opening: every lock of his in the firm was left by a
+// program that died (killed, crashed, its machine switched off). While he is at work such a lock
+// counts as live and keeps everyone else off the asset. They go as the user starts, from the
+// desktop program and the command line alike, and as he changes to another firm; one that cannot
+// go is told, and the work goes on.
 void Session::releaseLeftLocks()
 {
     // A failure is only shown; start-up goes on with whatever locks remain.
@@ -199,20 +223,26 @@
 
 bool Session::OpenFirmDatabase()
 {
+    // Closed before the new firm's folder is even looked at: m_state.firm names the new firm
+    // already, and work done under that name must not reach the former firm's database.
+    LastYearAdapter::leaveFirm(*this);
     m_paths.firmFolder = FirmFolder(m_paths.rootPath, m_state.firm.Numer);
+    // However the opening fails, no firm is open then and both labels say so.
+    const auto showNoFirm = [this] {
+        m_state.firmLabel = kNoneLabel;
+        m_state.yearLabel = kNoneLabel;
+    };
     // A missing firm folder returns false with no message in either caller.
-    if (!QFileInfo(m_paths.firmFolder).isDir())
-        return false;
+    if (!QFileInfo(m_paths.firmFolder).isDir()) {
+        showNoFirm();
+        return false;
+    }
     m_state.firmLabel = m_state.firm.NazwaSkrocona;
-    // The year service was built on the firm database, so it goes first.
-    m_years.reset();
-    m_firmDb.reset();
     try {
         m_firmDb = OpenScope(Scope::Firm, m_paths.firmFolder);
     } catch (const VornError&) {
-        // On a failed open both labels show kNoneLabel before the error reaches the caller.
-        m_state.firmLabel = kNoneLabel;
-        m_state.yearLabel = kNoneLabel;
+        // The labels are set before the error reaches the caller.
+        showNoFirm();
         throw;
     }
     return true;
@@ -229,8 +259,9 @@
         m_ui.messages.error(failure);
         return false;
     }
-    m_lastYear = std::make_unique<LastYearAdapter>(*this);
-    m_years = std::make_unique<FiscalYearService>(*m_firmDb, m_state, m_ui.messages, *m_lastYear);
+    // As at the start: the user may have left locks in this firm too, and the start cleared only
+    // those of the firm it opened.
+    LastYearAdapter::enterFirm(*this);
     return m_years->ChooseYear(useLast, alwaysAsk, m_ui.years);
 }
 
@@ -304,12 +335,7 @@
         m_registry.reset();
     });
     step(7, [&] { m_mainWindow.reset(); });
-    step(8, [&] {
-        // The year service and the adapter go before the firm database they were built on.
-        m_years.reset();
-        m_lastYear.reset();
-        m_firmDb.reset();
-    });
+    step(8, [&] { LastYearAdapter::leaveFirm(*this); });
     step(9, [&] { m_globalDb.reset(); });
     step(10, [&] {});
     // The instance hold goes last, after everything else has closed.
